Scripts can create a handle by kind name only for "Buffer" and "Bool". Asking for a semaphore or a timer by name gives null and the unrecognised-handle diagnostic, although both kinds exist and can be waited on.

Please accept "Semaforo" and "Timer" as well, in any letter case. "Semaforo" takes an optional float as its initial count and starts at 0 without one. "Timer" takes its duration in milliseconds as a float, with negative values treated as 0; without a usable duration it should give null and say so in a diagnostic. Buffers and flags must behave as they do today.

CrearHandleScript compares its first argument with "Buffer" and then with "Bool", ignoring letter case, and anything else falls through to the diagnostic "Handle [%s] no reconocido!!!!" and a null result. The semaphore and timer classes are complete handles: each has a public Init that takes one int32_t, a type code of its own and its own Serializar. What they lack is a branch here, so a script cannot obtain either of them by name.

The two kinds need different rules for their number. A semaphore has a natural starting point without one: a count of 0, which is also the default of its field, and at which it counts as fired. A timer has no such neutral value. Any default duration I picked would be arbitrary, and a script that forgot the argument would wait for a time nobody chose. So "Timer" without a usable duration writes a diagnostic and gives null, much as a call with no arguments already does.

The Buffer branch already settles when an extra number counts: there must be exactly two arguments and the second must have type SCRIPT_FLOAT, after which TruncarFloatScript turns it into an int32_t. I want the same rule for the new kinds, because a script author should not have to learn a different one for each name. Writing that condition three times would let the copies drift apart, so I move it into a small helper, LeerEnteroPedido, in the anonymous namespace. It returns whether the number was there and leaves the output untouched when it was not.

That contract suits all three callers. Buffer and Semaforo preload their default and ignore the answer, while Timer tests the answer and refuses. For Buffer the result does not change: with no size, or with a second argument that is not a float, bytes stays at kTamBufferScriptPorDefecto, which is 128, and the std::clamp that follows still holds it between 8 and 512. A request of 64.9 still gives 64 bytes, and a request of 1000.0 still gives 512.

I considered extending CrearPorTipo instead, since it can already build every kind. It does not fit: it works from the numeric codes kept in saved games and returns objects that have not been initialised, whereas a script handle needs a name, arguments and a call to Init. I also considered giving "Bool" an initial value at the same time, but a flag can already be created by name, so that would be a separate request.

Take the arguments "Timer" and 1000.0. Today neither comparison matches, the diagnostic reads "Handle [Timer] no reconocido!!!!" and the caller gets null. With the new branch, the helper yields 1000 and the caller gets a timer with that duration, whose start is still unset. If its first test happens with the script clock at 5000, that test answers false and notes the start. A test at 6000 is still false, because the timer requires more than the duration to have passed, and one at 6001 is true.

Take "semaforo" and 2.7 next. At present this also ends in the unrecognised diagnostic and null. Afterwards the count is 2, since the float is truncated towards zero, and the semaphore fires once it has been lowered twice. With "Semaforo" alone the count is 0 and it has fired from the start. I pass a negative count through unchanged, because a script may intend to raise the semaphore up to 0, and the class treats only 0 as fired.

Durations need a little more care. A negative one would already be smaller than an elapsed time of 0, so the timer would fire on its second test even if the clock had not moved. Holding it to 0 makes it behave like a zero duration, which needs the clock to advance. A NaN becomes 0 through TruncarFloatScript, and a value beyond the int32_t range becomes the end of that range. A string such as "1000" is not a usable duration, in line with how a buffer size is treated, and neither is a float followed by a third argument.

Nothing else in the program should need to change for these handles to work. The script built-in passes whatever CrearHandleScript returns to DevolverHandleNuevo, which presumably handles any kind. Both kinds already have type codes for saved games, HANDLE_SEMAFORO and HANDLE_TIMER, so the stored form does not change. The comment at the top of the file says that only buffers and flags are obtained by name, so I correct it. The comment on the declaration in the header lists just those two kinds as well, and it should be updated separately.

Tests should pin down the default and the truncated count of a semaphore, a timer's duration through DarDuracion, a negative duration giving 0, and null for "Timer" alone, with a string or with three arguments. A lower-case name is worth one case for each new kind. The existing buffer and flag cases should pass untouched. It still has to be checked that no existing test uses "Semaforo" or "Timer" as its example of an unknown name, since that expectation would contradict this request.

@@ -1,9 +1,9 @@
 /*
  * Implements the objects a script waits on or keeps data in: a common base, then semaphore, flag,
- * timer and buffer. Scripts obtain buffers and flags by name through CrearHandleScript, while
- * loading rebuilds handles from a stored type number through CrearPorTipo. EstaActivado gives each
- * kind's condition. In saved data the derived classes serialize the base part first and their own
- * fields after it, so reading and writing must keep the same order.
+ * timer and buffer. Scripts obtain any of these four kinds by name through CrearHandleScript,
+ * while loading rebuilds handles from a stored type number through CrearPorTipo. EstaActivado
+ * gives each kind's condition. In saved data the derived classes serialize the base part first and
+ * their own fields after it, so reading and writing must keep the same order.
  */
 #include "script/Handle.h"
 
@@ -26,6 +26,18 @@
 const char kNombreTimer[] = "CHandleTrgTimer";
 const char kNombreBuffer[] = "CHandleTrgBuffer";
 
+// The number that may follow the kind's name in CrearHandleScript, truncated. It counts only when
+// there are exactly two arguments and the second is a float; otherwise the answer is false and
+// *salida keeps its value, so the caller can leave a default there.
+bool LeerEnteroPedido(const CValorScript* argumentos, int cuenta, int32_t* salida) {
+    float pedido = 0.0f;
+    if (cuenta != 2 || argumentos[1].DarTipo() != SCRIPT_FLOAT ||
+        argumentos[1].ConvertirAFloat(&pedido) != 0) {
+        return false;
+    }
+    *salida = TruncarFloatScript(pedido);
+    return true;
+}
 
 }  // namespace
 
@@ -261,6 +273,9 @@
     return resultado;
 }
 
+// The first argument names the kind, in any letter case. "Buffer" takes an optional size,
+// "Semaforo" an optional initial count and "Timer" a required duration in ms; "Bool" takes
+// nothing more. The new handle belongs to the caller.
 CHandle* CrearHandleScript(const CValorScript* argumentos, int cuenta) {
     if (cuenta < 1) {
         DiagnosticoScript("CrearHandleScript necesita al menos el nombre del handle");
@@ -269,13 +284,10 @@
     char tipo[kTamCargaValor] = "";
     argumentos[0].ConvertirATexto(tipo, sizeof tipo);
     if (CompararSinMayusculas(tipo, "Buffer") == 0) {
-        float pedido = 0.0f;
-        // The size counts only when there are exactly two arguments and the second is a float;
-        // otherwise the default applies. Clamping brings it into the range Reservar accepts, so
-        // Init can then fail only for lack of memory.
-        const bool conTamano = cuenta == 2 && argumentos[1].DarTipo() == SCRIPT_FLOAT &&
-                               argumentos[1].ConvertirAFloat(&pedido) == 0;
-        int32_t bytes = conTamano ? TruncarFloatScript(pedido) : kTamBufferScriptPorDefecto;
+        // Clamping brings the size into the range Reservar accepts, so Init can then fail only
+        // for lack of memory.
+        int32_t bytes = kTamBufferScriptPorDefecto;
+        LeerEnteroPedido(argumentos, cuenta, &bytes);
         bytes = std::clamp(bytes, kTamMinimoBufferScript, kTamMaximoBufferScript);
         CHandleTrgBuffer* buffer = new (std::nothrow) CHandleTrgBuffer;
         if (buffer && buffer->Init(bytes) != 0) {
@@ -290,6 +302,28 @@
             handle->Init();
         }
         return handle;
+    }
+    if (CompararSinMayusculas(tipo, "Semaforo") == 0) {
+        int32_t cuentaInicial = 0;
+        LeerEnteroPedido(argumentos, cuenta, &cuentaInicial);
+        CHandleSemaforo* semaforo = new (std::nothrow) CHandleSemaforo;
+        if (semaforo) {
+            semaforo->Init(cuentaInicial);
+        }
+        return semaforo;
+    }
+    if (CompararSinMayusculas(tipo, "Timer") == 0) {
+        int32_t duracionMs = 0;
+        if (!LeerEnteroPedido(argumentos, cuenta, &duracionMs)) {
+            DiagnosticoScript("CrearHandleScript necesita la duracion en ms de un Timer");
+            return nullptr;
+        }
+        CHandleTrgTimer* timer = new (std::nothrow) CHandleTrgTimer;
+        if (timer) {
+            // Below 0 it would fire at its second query even if the clock had not moved.
+            timer->Init(std::max(duracionMs, int32_t(0)));
+        }
+        return timer;
     }
     DiagnosticoScript("Handle [%s] no reconocido!!!!", tipo);
     return nullptr;
